The message-set test starts every case from one set, a 1021 with its 1023 and 1025. A set built on a 1022 and a 1027, which is just as ordinary, is never tried without the other kind of message in it. A mistake in how such a set is checked could therefore go unnoticed. Please test sets of that second kind as well: the complete set, one without its datum message or target name, one without its projection, and one whose announced 1024 is absent. The result code and the files written should be checked as strictly as now, and the existing cases must stay.

The table test builds one starting set inside its loop. For each case it points `msg1021`, `msg1023` and `msg1025` at the DHDN records, sets `use1023` and `use1025`, and then lets the case's `change` function modify the set. Because these assignments sit in the loop body, every row shares that starting point, and a row that wants something else has to undo it first.

The consequence shows in the last row. It points `msg1025` at `lambert`, `msg1027` at `badekas.projection` and sets `use1027`, while `use1025` is still true from the loop. The 1027 is thus exercised only next to a flagged 1025. That is a useful case, but it does not show what happens when the 1027 is the only projection. Sets of a 1022 with a 1027 are normal in this program: the shared test support defines one next to the DHDN set.

What I want is the same kind of table with a different starting set. The simplest way would be to append rows that first clear the 1021 and the 1025 and then install the 1022 and the 1027. I decide against this because each such row would repeat the conversion, and the one difference that matters would be hard to spot. A flag in each row to select the starting set would have a similar cost, since the DHDN rows would have to carry it too.

Instead I take the starting set out of the loop. The row type becomes `Case` in the fixture, with the same three members as the local struct, and `CheckCases` receives a `base` set and the rows. It copies `base` for each row, applies the change, and then runs the checks that exist today. Copying is sufficient because `MsgUtilized` holds pointers and flags, so a row can change its copy without affecting `base` or the records. The table becomes a `std::vector<Case>`, which requires the `<vector>` header, and the index in the failure message is computed from `cases.data()`.

The DHDN test keeps its rows and builds the same starting set just before them. For its first row, which changes nothing, the present lines parse the 1021, 1023 and 1025 and expect `kSuccess` with the map "dp..". The new lines parse a copy of an identical set and expect the same. The support object is still shared by all rows of a test, and the loop still deletes the written files after each row.

The second test starts from the 1022 and the 1027 of the other datum, with `use1023` and `use1027` set. I reuse the DHDN 1023 as the grid, because the grid's origin is not what this test is about. Unchanged, this set must give `kSuccess` and "..dp": no file for the DHDN, and both a datum and a projection file for the other datum. Without the 1022 the result is `kNoDatumMessage`, and with an empty target name it is `kNoDatumName`. Neither leaves any of the four files behind.

The projection rows show the gain most clearly. Take a set where `use1027` is true and `msg1027` is null. From the present starting point, `msg1025` is still there and flagged, so a projection file may appear despite the missing 1027. From the new starting point there is no 1025, so the expectation is `kMissingProjectionPart` with "..d.": the datum is written and no projection is. Setting `use1024` without supplying a 1024 expects the same pair, which matches the documented rule that neither projection message is taken when one of those asked for is missing.

Two rows guard against the opposite mistake. When `use1027` is cleared, the 1027 is still in the set but must not be taken, so the result is `kSuccess` with "..d.". The same holds when `use1024` is set as well, because an absent 1024 does not matter if no projection is asked for. A final row replaces the 1022 with the DHDN 1021 and keeps the 1027. It expects "dp..", which pins down that the projection file is named after the datum of the set and not after the record's origin.

I leave out a row for a 1022 without its 1023. The answer there may depend on what the 1022 itself announces, so that has to be checked before a test fixes it. The class comment needs adjusting, as it describes a single starting set. Nothing outside the test changes, and a failing row still reports its position in its own table, while the test name tells which table it belongs to.

@@ -1,6 +1,7 @@
 // Which messages of a set are taken, and in which order.
 
 #include <functional>
+#include <vector>
 
 #include "support/rtcm_test.h"
 
@@ -8,10 +9,20 @@
 namespace {
 
 // Checks how the support decodes a message's utilized-message indicator, and how ParseRTCMMEssages
-// checks a set built on the DHDN 1021, 1023 and 1025. Each table case changes one part of that
+// checks sets of a 1021 and a 1025 and of a 1022 and a 1027. Each case changes one part of its
 // base set. The test then compares the result code and a four-letter map of which datum and
 // projection files exist for the DHDN and for the other datum.
-class MessageSetTest : public RtcmTest {};
+class MessageSetTest : public RtcmTest {
+ protected:
+  struct Case {
+    ResultCode result;
+    const char* files;  ///< datum and projection file of the DHDN and of the other datum
+    std::function<void(MsgUtilized&)> change;  ///< of a copy of the base set
+  };
+
+  // Parses a changed copy of the base set for each case, all with the same support object.
+  void CheckCases(const MsgUtilized& base, const std::vector<Case>& cases);
+};
 
 TEST_F(MessageSetTest, IndicatorTellsWhatToWaitFor) {
   RtcmBasicTransformMessage message;
@@ -38,11 +49,11 @@
   lambert.projectionType = 3;
   const Rtcm1026 ignored;
   using Set = MsgUtilized;
-  const struct {
-    ResultCode result;
-    const char* files;  ///< datum and projection file of the DHDN and of the other datum
-    std::function<void(Set&)> change;  ///< of a set of a 1021, its 1023 and its 1025
-  } cases[] = {
+  // Every case starts from this DHDN 1021, 1023 and 1025, with only the 1023 and 1025 flags set.
+  Set base;
+  base.msg1021 = &dhdn.datum, base.msg1023 = &dhdn.grid, base.msg1025 = &dhdn.projection;
+  base.info.use1023 = base.info.use1025 = true;
+  const std::vector<Case> cases = {
       {kSuccess, "dp..", [](Set&) {}},
       {kNoDatumMessage, "....", [](Set& s) { s = Set(); }},
       {kNoDatumMessage, "....", [](Set& s) { s.msg1021 = nullptr; }},
@@ -64,20 +75,45 @@
          s.msg1025 = &lambert, s.msg1027 = &badekas.projection, s.info.use1027 = true;
        }},
   };
+  CheckCases(base, cases);
+}
+
+TEST_F(MessageSetTest, OfA1022AndA1027IsCheckedAlike) {
+  const HelmertSet dhdn = Dhdn();
+  const BadekasSet badekas = Badekas();
+  Rtcm1022 nameless = badekas.datum;
+  nameless.targetName.clear();
+  using Set = MsgUtilized;
+  // Every case starts from the other datum's 1022 and 1027 and the 1023 of the DHDN, with only the
+  // 1023 and 1027 flags set.
+  Set base;
+  base.msg1022 = &badekas.datum, base.msg1023 = &dhdn.grid, base.msg1027 = &badekas.projection;
+  base.info.use1023 = base.info.use1027 = true;
+  const std::vector<Case> cases = {
+      {kSuccess, "..dp", [](Set&) {}},
+      {kNoDatumMessage, "....", [](Set& s) { s.msg1022 = nullptr; }},
+      {kNoDatumName, "....", [&](Set& s) { s.msg1022 = &nameless; }},
+      {kSuccess, "..d.", [](Set& s) { s.info.use1027 = false; }},
+      {kMissingProjectionPart, "..d.", [](Set& s) { s.msg1027 = nullptr; }},
+      {kMissingProjectionPart, "..d.", [](Set& s) { s.info.use1024 = true; }},
+      {kSuccess, "..d.", [](Set& s) { s.info.use1024 = true, s.info.use1027 = false; }},
+      {kSuccess, "dp..", [&](Set& s) { s.msg1021 = &dhdn.datum, s.msg1022 = nullptr; }},
+  };
+  CheckCases(base, cases);
+}
+
+void MessageSetTest::CheckCases(const MsgUtilized& base, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    MsgUtilized set;
-    // Every case starts from this DHDN 1021, 1023 and 1025, with only the 1023 and 1025 flags set.
-    set.msg1021 = &dhdn.datum, set.msg1023 = &dhdn.grid, set.msg1025 = &dhdn.projection;
-    set.info.use1023 = set.info.use1025 = true;
+    MsgUtilized set = base;
     c.change(set);
     // The pointer difference gives the case's index for the failure message.
-    EXPECT_EQ(support_.ParseRTCMMEssages(set), c.result) << "case " << &c - cases;
+    EXPECT_EQ(support_.ParseRTCMMEssages(set), c.result) << "case " << &c - cases.data();
     std::string files;
     for (const char* const name : {kDhdn, kBadekas}) {
       files += std::filesystem::exists(DatumFile(name)) ? "d" : ".";
       files += std::filesystem::exists(ProjectionFile(name)) ? "p" : ".";
     }
-    EXPECT_EQ(files, c.files) << "case " << &c - cases;
+    EXPECT_EQ(files, c.files) << "case " << &c - cases.data();
     // Removes what this case wrote, so the next case's file check starts empty.
     std::filesystem::remove_all(directory_ / "new");
   }
